A SegmentEnvelope that serves as a magnifier can be given a magnifier of its own, but such a chain does not hold together. Edits in the last editor never reach the first editor's parameter or undo. A block arriving from the plug-in repaints one editor and leaves the others' shape buttons stale.

Treat coupled editors as one chain on one record: edits, repaints, shape buttons and the magnified step should reach every editor down the chain. Accept a magnifier that already has one, refuse rings, release a magnifier that another editor takes over, and rejoin the neighbours when a middle editor is deleted.

The coupling is written for two editors, but nothing limits it to two. `setMagnifier` refuses the editor itself and any candidate that already has a magnifier. It does not ask whether the calling editor is itself a magnifier. So A can take B, and B can then take C. `setMagnifyStep` even plans for this, because it takes the source's `data` pointer, and its comment says that this works when the source is a magnifier too. All three editors then draw from A's record.

The rest of the code looks only one link away. `publish` picks `magnifySource` or `this` as the owner, so an edit in C selects B. B is normally unbound, `portBound()` is false, and the edit stays in the record without being sent. `redrawCoupled` repaints the editor, its direct magnifier and its direct source, so after an edit in C, A is not repainted. `listenerValueChanged` uses the same one-step owner to decide whether to make an undo object.

Take A bound, B and C unbound, segment 3 selected in C with wave type 0, and a value of 1.0 arriving on C's listener 1. Today `waveType[3]` becomes 1 in the shared record, no `AM_ViewControl_ParameterUndo` is made because B has no parameter, and `setPortValueFromNormalized` is not called. The picture changes in C and B, but the plug-in does not hear of it. With the owner found by walking to the start of the chain, the undo object names A's parameter, A's port carries the record, and all three editors repaint.

There is a second gap that even a plain pair has. `setPortValue` copies the incoming block into the record, then invalidates this editor and updates its own listeners. If a new block sets `waveType[3]` to 2 while A and B both have segment 3 selected, A repaints and lights its triangle button. B shares the record, yet it keeps its old picture and its old lit button until something else touches it. The value path therefore has to address the coupled editors just as the edit path does.

One alternative is to forbid chains by refusing in `setMagnifier` when `magnifySource` is set. That is shorter, but it takes away a coupling that is accepted today, and it leaves the stale magnifier of the pair untouched. Since the record is already shared by pointer along any number of editors, following the links all the way is the smaller conceptual step. I keep the links as they are, one pointer in each direction, and add a few file-local functions that walk them through the public accessors.

The walk needs care about which links count. `setMagnifyStep` is public and can couple or uncouple one side only, so A may still name B as its magnifier while B has gone back to its own record. Going down the chain, I follow a link only when the other end points back. Going up, `magnifySource` alone is enough, because it says whose record this editor draws. Visiting the editor itself first, then the sources, then the magnifiers also keeps a one-sided coupling repainting its source, as it does now.

Walking to the end is safe only if there are no rings. Today a ring of the direct pair is stopped because the candidate already has a magnifier, but that rule also refuses harmless candidates. If B already has C, A cannot take B, so the result depends on the order in which the links are made. That matters in `readProperty` as well, since restoring A's link after B's would be refused. The right question is whether the calling editor already draws from the candidate, directly or through others. I ask that instead, and I still refuse a candidate whose magnifier is this editor, so the direct pair gets the same answer as before even when one side was uncoupled by hand. `setMagnifyStep` makes the same check on its source and then changes nothing.

Accepting candidates that are in use elsewhere raises the question of their old source. At present, when D takes B from A, A's `magnifier` still names B, so two editors claim the same magnifier. The input code calls `setMagnifyStep` on its magnifier when a segment is pressed, so a press in A would probably pull B back. `setMagnifier` now clears the old source's pointer before it takes the candidate.

When an editor in the middle moves to another source, everything below it has to move too, because those editors hold the record pointer directly. I let `setMagnifyStep` call itself on the next editor down with `this` as the source and the same step. This passes on the new record, and the magnified group and selection follow at the same time. For a step of 0 or more, each editor is also brought into view, repainted and given fresh listeners. A step of -1 stays as quiet as it is now for each of them.

Deleting an editor has two distinct cases. If it is the first of the chain, its magnifier takes a copy of the record as today and returns to step -1, and the editors below now share that copy. If it sits between two editors, the record belongs to neither it nor the one below, so a copy would needlessly cut the last editor off from the parameter. Linking the two neighbours is enough there, since the `data` pointers already agree. For a plain pair both outcomes are what they were.

Refreshing the listeners of several editors together makes the `guard` flag worth a second look. It stops the callback only in the editor that is updating. If one shape button is connected to two coupled editors, the other one's `listenerValueChanged` probably still runs, with its own selected segment, and could store a type there. `updateListeners` therefore raises the guard on every coupled editor for the duration of its loop and lowers it afterwards.

In `publish` I refresh the coupled listeners only when the owner's port is unbound. With a bound port the value comes back through `setPortValue`, as the comment there about `publish` handing out `data` implies, and that method now refreshes all of them. Doing it twice on every drag step would be wasted work. Without a port nothing comes back, so the shape buttons of the other editors would otherwise stay behind after a type change.

One thing remains to be checked in the input code. A press in the last editor of a chain moves the selection of its direct source there, and probably no further up. The selection therefore travels down the chain here, while any upward step stays with that code.

Tests should build A, B and C with only A bound. They should change a wave type through C's listener and expect A's parameter and an undo step. They should set a block on A and expect B and C to repaint and their buttons to match. I would also link B to C before A to B and expect one shared record, try to close the ring from C to A and expect no change, and let D take B and expect A to have no magnifier. Finally, deleting B should leave C magnifying A, and deleting A should leave B and C on one record equal to the old one.

@@ -29,6 +29,44 @@
 constexpr char kProfiles[][AM_ViewProperty::kChoiceNameSize] = {"select only", "level+select", "hover tools",
                                                                 "mouse all",   "mouse+menu",   ""};
 
+// Coupled editors form a chain: the first one owns the record, each further one magnifies the one
+// before it, and all of them draw from that one record.
+
+// The editor that magnifies this one. A link counts only when both ends agree on it, since
+// setMagnifyStep can couple or uncouple one end alone.
+static AM_View_SegmentEnvelope* follower(const AM_View_SegmentEnvelope* editor) {
+    AM_View_SegmentEnvelope* next = editor->getMagnifier();
+    return next && next->getMagnifySource() == editor ? next : nullptr;
+}
+
+// The first editor of the chain, whose port carries the record.
+static AM_View_SegmentEnvelope* recordOwner(AM_View_SegmentEnvelope* editor) {
+    while (AM_View_SegmentEnvelope* source = editor->getMagnifySource())
+        editor = source;
+    return editor;
+}
+
+// Whether editor is other or magnifies it, directly or through editors in between.
+static bool drawsFrom(const AM_View_SegmentEnvelope* editor, const AM_View_SegmentEnvelope* other) {
+    while (editor && editor != other)
+        editor = editor->getMagnifySource();
+    return editor != nullptr;
+}
+
+// Visits the editor itself, then its sources up to the first, then its magnifiers down to the last.
+template <typename Visit>
+static void forEachCoupled(AM_View_SegmentEnvelope* editor, Visit visit) {
+    visit(editor);
+    for (auto* up = editor->getMagnifySource(); up; up = up->getMagnifySource())
+        visit(up);
+    for (auto* down = follower(editor); down; down = follower(down))
+        visit(down);
+}
+
+static void updateCoupledListeners(AM_View_SegmentEnvelope* editor) {
+    forEachCoupled(editor, [](AM_View_SegmentEnvelope* each) { each->updateListeners(); });
+}
+
 } // namespace amSegmentEnvelope
 
 AM_View_SegmentEnvelope::AM_View_SegmentEnvelope(AM_IViewMan* manager, const AM_Rect& rect)
@@ -43,17 +81,27 @@
     applyUsageProfile();
 }
 
-// Undoes the coupling from both ends, since each editor holds a plain pointer to the other.
+// Takes this editor out of its chain from both ends, since each editor holds a plain pointer to
+// its neighbours.
 AM_View_SegmentEnvelope::~AM_View_SegmentEnvelope() {
-    if (magnifier && magnifier->magnifySource == this) {
-        // The magnifier's data points at a record it does not own. It takes a copy into its own
-        // record first, so it keeps showing the same envelope and its pointer does not dangle.
-        magnifier->own = *data;
-        magnifier->data = &magnifier->own;
-        magnifier->magnifySource = nullptr;
-        magnifier->magnifyStep = -1;
-    }
-    if (magnifySource && magnifySource->magnifier == this) magnifySource->magnifier = nullptr;
+    AM_View_SegmentEnvelope* next = amSegmentEnvelope::follower(this);
+    AM_View_SegmentEnvelope* source =
+        magnifySource && magnifySource->magnifier == this ? magnifySource : nullptr;
+    if (source) source->magnifier = next;
+    if (!next) return;
+    if (source) {
+        // The record belongs to an editor further up, so the neighbours are simply joined and
+        // go on sharing it.
+        next->magnifySource = source;
+        return;
+    }
+    // The magnifier becomes the first of the chain. It takes a copy into its own record, so it
+    // keeps showing the same envelope, and the editors below it share that copy.
+    next->own = *data;
+    next->magnifySource = nullptr;
+    next->magnifyStep = -1;
+    for (auto* each = next; each; each = amSegmentEnvelope::follower(each))
+        each->data = &next->own;
 }
 
 int AM_View_SegmentEnvelope::listProperties(AM_ViewProperty* out, int capacity) {
@@ -116,29 +164,37 @@
         data->sanitize();
     }
     AM_ViewControl::setPortValue(port, value);
-    invalidate();
-    updateListeners();
-}
-
-// Coupled editors draw from one record, so a change made in either has to repaint both.
+    // The block is new for every editor that shares the record, not only for this one.
+    redrawCoupled();
+    amSegmentEnvelope::updateCoupledListeners(this);
+}
+
+// Coupled editors draw from one record, so a change made in any of them has to repaint them all.
 void AM_View_SegmentEnvelope::redrawCoupled() {
-    invalidate();
-    if (magnifier) magnifier->invalidate();
-    if (magnifySource) magnifySource->invalidate();
+    amSegmentEnvelope::forEachCoupled(this, [](AM_View_SegmentEnvelope* each) { each->invalidate(); });
 }
 
 void AM_View_SegmentEnvelope::publish() {
-    // A magnifier edits its source's record, which the source's port carries.
-    AM_View_SegmentEnvelope* owner = magnifySource ? magnifySource : this;
-    // Without a bound port the edit stays in the record and is only redrawn.
-    if (owner->portBound()) owner->setPortValueFromNormalized(0, owner->data);
+    // A magnifier edits the record of the first editor of its chain, whose port carries it.
+    AM_View_SegmentEnvelope* owner = amSegmentEnvelope::recordOwner(this);
+    // A bound port brings the value back through setPortValue, which updates the listeners.
+    // Without one the edit stays in the record, and they are updated here.
+    if (owner->portBound())
+        owner->setPortValueFromNormalized(0, owner->data);
+    else
+        amSegmentEnvelope::updateCoupledListeners(this);
     redrawCoupled();
 }
 
 void AM_View_SegmentEnvelope::updateListeners() {
-    // Setting a listener's port can call back into listenerValueChanged. The guard makes that call
+    // Setting a listener's port can call back into listenerValueChanged, and one button may be
+    // connected to several coupled editors. The guard is raised on all of them and makes that call
     // return at once, so the two methods do not chase each other.
-    guard = true;
+    const auto setGuards = [this](bool on) {
+        amSegmentEnvelope::forEachCoupled(this,
+                                          [on](AM_View_SegmentEnvelope* each) { each->guard = on; });
+    };
+    setGuards(true);
     // Without a valid segment the type is -1, which matches no listener, so all three are set to
     // 0. With type 1 they receive 0, 1, 0.
     const int type = selectedSegment >= 0 && selectedSegment < SegmentEnvelopeData::kSlots
@@ -150,7 +206,7 @@
         const float v = k == type ? 1.0f : 0.0f;
         port->owner->setPortValue(port->descriptor->index, &v);
     }
-    guard = false;
+    setGuards(false);
 }
 
 // Makes the three listeners act as one choice. A nonzero value stores k as the segment's type; a
@@ -162,10 +218,10 @@
     std::memcpy(&v, value, sizeof v);
     if (v != 0.0f) {
         if (selectedSegment >= 0 && selectedSegment < SegmentEnvelopeData::kSlots) {
-            AM_View_SegmentEnvelope* owner = magnifySource ? magnifySource : this;
+            AM_View_SegmentEnvelope* owner = amSegmentEnvelope::recordOwner(this);
             // The undo object is made while the record still holds the old type, and addUndo
-            // follows once the new one is published. It names the source's parameter when this
-            // editor is a magnifier.
+            // follows once the new one is published. It names the parameter of the first editor
+            // of the chain when this editor is a magnifier.
             if (viewMan && owner->portBound())
                 viewMan->addPendingUndo(new AM_ViewControl_ParameterUndo(viewMan, "Change Parameter",
                                                                          owner->ports[0].parameter, owner));
@@ -183,6 +239,8 @@
 
 void AM_View_SegmentEnvelope::setMagnifyStep(AM_View_SegmentEnvelope* source, int step) {
     AM_printMessage("AM_View_SegmentEnvelope::setMagnifyStep %d", step);
+    // A source that draws from this editor would close the chain to a ring without an owner.
+    if (amSegmentEnvelope::drawsFrom(source, this)) return;
     magnifySource = source;
     // The record is shared, not copied, so edits on either side are the same edits. Taking the
     // source's data pointer also works when the source is itself a magnifier; a null source
@@ -196,14 +254,21 @@
         invalidate();
         updateListeners();
     }
+    // An editor that magnifies this one moves along to the same record and the same step, and
+    // passes both on to its own magnifier.
+    if (AM_View_SegmentEnvelope* next = amSegmentEnvelope::follower(this)) next->setMagnifyStep(this, step);
 }
 
 void AM_View_SegmentEnvelope::setMagnifier(AM_View_SegmentEnvelope* other) {
-    // Refuses itself and any editor that has a magnifier already. So if A has B as its magnifier,
-    // B cannot take A in turn. Null passes and only detaches.
-    if (other == this || (other && other->magnifier)) return;
+    // Refuses itself and any editor this one draws from. So if A has B as its magnifier and B has
+    // C, neither B nor C can take A in turn. An editor that has a magnifier of its own is taken
+    // together with it. Null passes and only detaches.
+    if (other && (amSegmentEnvelope::drawsFrom(this, other) || other->magnifier == this)) return;
     // The previous magnifier is sent back to its own record before the pointer to it is replaced.
-    if (magnifier && magnifier->magnifySource == this) magnifier->setMagnifyStep(nullptr, -1);
+    if (amSegmentEnvelope::follower(this)) magnifier->setMagnifyStep(nullptr, -1);
+    // An editor serves one source at a time, so the one it served before lets go of it.
+    if (other && other->magnifySource && other->magnifySource->magnifier == other)
+        other->magnifySource->magnifier = nullptr;
     magnifier = other;
     // Either index may be -1 for none; selected segment 3 with magnifyStep -1 starts the magnifier
     // at 3.
